The tests that turn ink into parts leave the cutting loosely pinned. The grouping cases compare only the number of parts, so a joined part could lose a stroke unnoticed. The region fill has no case for cells that touch only at a corner. Please check that a conversion shows the ink again at its place, in its colour and without showing a pixel twice. This should include each ink byte from 64 up, ink along the page edges and a stroke within another's bounds. The fill should also be checked over small grids exhaustively. Wrong cutting silently damages a user's drawing.

The conversion from ink to parts takes ink off the page and puts pictures in its place. If it drops a pixel, moves a stroke or picks up a pixel twice, the drawing is damaged and the ink map no longer holds the evidence. The tests should therefore state the whole promise: after the cut, the page shows what it showed before.

The grouping test is the clearest weak spot. It draws a 0xC3 bar over columns 10 to 50 and a 0xFC bar that starts at 51 plus the gap, converts them and compares only the number of "Image" parts with the parameter. A conversion that joined the two strokes but stored only the first would still produce one part and pass.

With the gap of 15, the second bar covers columns 66 to 96. The present check sees one part and is content. The sharper check also requires that part to be 87 pixels wide and 3 high, with 123 pixels of the first colour and 93 of the second. With the gap of 40 there are two parts, whose widths must be 41 and 31, and the same two pixel totals must hold across both of them together.

I sort the widths before comparing them, because this test is about grouping and not about the order in which the parts are made. The size check on the part list becomes an assertion that stops the test, since the later numbers mean little once the number of parts is wrong. I leave positions out here, because this board runs without high-resolution ink and I would rather check places where the scale and centre rule is already pinned, on the 200 x 100 map.

For the stronger promise I want a fixture helper that copies the ink map, runs the conversion and puts the stored pictures back on an empty page. It then compares that page with the copied ink, pixel by pixel. The alternative is to list expected boxes for each new shape, but that ties each case to one particular grouping. Rebuilding the page asks only what a user cares about, so it holds whether two strokes end up in one picture or in two.

The helper has to turn a part's position back into map pixels. A part's x and y give its centre in board units from the page's centre, with y pointing upward, and the scale is board units per map pixel. Dividing by the scale and adding half the difference between map size and part size gives the left and top edges. For a part 21 x 4 pixels in size at x -34.75, y 19 and scale 0.5 on a 200 x 100 map, this gives -69.5 + 89.5 = 20 for the left edge and -38 + 48 = 10 for the top. I round with std::lround, which needs the cmath header, so that a tiny floating-point error cannot shift a picture by a pixel.

While it pastes, the helper requires the target pixel to be still empty. A comparison of the finished page alone would not notice the same ink in two pictures, because the second copy would simply overwrite the first with the same value. On a real board this matters for translucent ink, which would look denser where two pictures overlap. The helper also requires each picture to lie completely within the map, so a wrong position gives a readable failure and not a write outside the vector.

Three inputs use this helper. The first places the bytes 64 to 255 in every second column and every second row, which checks that each ink byte keeps its own colour and place in a stored picture. The second draws one-pixel lines along all four edges, where an error of one in a bound would cut off a whole side. The third puts a short stroke within the bounding box of an L-shaped one. There a conversion that works by boxes alone could take the inner ink twice, or take it once and lose it again.

I do not assert the number of parts in the third case. The conversion probably gathers ink by connected cells, which would make two parts, but I would have to check that before pinning it. The promise that the ink comes back once and in place does not depend on it. If the two strokes were stored in one picture, the rebuilt page would be the same.

The other half of the subject is the cell-region fill, which marks the cells that belong together. Its test names speak of a four-connected region, but the existing grids probably keep separate cells apart by empty ones. In that case a fill that also spreads diagonally would pass them as well. The start-outside case cannot settle it, because its start cell is empty and nothing is marked at all.

A small grid pins the rule by hand. It has a 2 x 2 block in the top left corner and another region that touches it only at the corner between cells 1,1 and 2,2. Starting at 0,0 must mark only the block, and starting at 2,2 must mark only the three cells of the other region. A diagonal fill would mark the block and the other region together from either start, and it would even reach the lone cell at 1,3.

Hand-drawn grids cover only the shapes someone thinks of, so I also want an exhaustive comparison. For a 4 x 3 grid there are 4096 patterns and 12 starts, which makes 49152 fills and should stay cheap. The expected result comes from a deliberately plain routine that keeps passing over the grid and marks any filled cell beside a marked one until a pass changes nothing. It shares no idea with a span-based fill, so the two are unlikely to be wrong in the same way. Empty start cells are included, and for them the grid must come back unchanged.

The Grid reader turns every character other than '1' into 0, so the winding test carries a lambda of its own just to read the '2' cells of its expected picture. The corner test needs such pictures too. I let Grid read '2' as 2 and use it for the expected grid as well, which makes the lambda superfluous. Grids written with only '.' and '1' still read as before, and the winding test still compares the same bytes.

All of this stays within the tests and calls the conversion as they already do. The one result I rely on beyond plain counting is the relation between centre, scale and box on a high-resolution board, and my three inputs keep to an even board of 100 x 50 so that half the page size is a whole number. When the rebuilt page differs, the message gives the x and y of the first wrong pixel. A failure in the exhaustive fill names the pattern and the start cell, so either can be repeated by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -135,6 +136,39 @@
     return parts;
   }
 
+  // Turns the ink of a mapW x mapH map into "Image" parts and puts their stored pictures back on an
+  // empty page. Every ink pixel must be shown once, at its place and in its colour, and nothing else.
+  void CutAndExpectTheSamePage(int32_t mapW, int32_t mapH) {
+    const size_t size = size_t(mapW) * mapH;
+    const std::vector<uint8_t> ink(engine.ink.ActiveInkMap, engine.ink.ActiveInkMap + size);
+    engine.InkToImageParts(false);
+    EXPECT_TRUE(std::all_of(engine.ink.ActiveInkMap, engine.ink.ActiveInkMap + size,
+                            [](uint8_t b) { return b == 0; }));
+    std::vector<uint32_t> page(size, 0);
+    for (TObj* part : PartsNamed(*root, "Image")) {
+      SCOPED_TRACE(part->name);
+      const auto picture = StoredPicture(*part);
+      ASSERT_TRUE(picture && picture->HasPixels());
+      // A part's position is its centre in board units from the page's centre, y upward; dividing by
+      // the scale leads back to map pixels.
+      const auto left = std::lround(part->x / part->scaleX + (mapW - part->width) / 2.0);
+      const auto top = std::lround(-part->y / part->scaleY + (mapH - part->height) / 2.0);
+      ASSERT_TRUE(left >= 0 && left + picture->width() <= mapW) << left;
+      ASSERT_TRUE(top >= 0 && top + picture->height() <= mapH) << top;
+      for (int32_t y = 0; y < picture->height(); ++y)
+        for (int32_t x = 0; x < picture->width(); ++x) {
+          const uint32_t argb = picture->Row(y)[x];
+          if (argb == 0) continue;
+          uint32_t& shown = page[size_t(top + y) * mapW + left + x];
+          // Translucent ink held by two parts would look denser than before.
+          EXPECT_EQ(shown, 0u) << "shown twice: " << left + x << "," << top + y;
+          shown = argb;
+        }
+    }
+    for (size_t i = 0; i < size; ++i)
+      ASSERT_EQ(page[i], Pixel(ink[i])) << i % size_t(mapW) << "," << i / size_t(mapW);
+  }
+
   FakeShell shell;
   FakeRun run;
   RecordingJournal journal;
@@ -193,13 +227,13 @@
 
 // --- The cell-region fill ---
 
-// A grid from rows of '.', '1' characters.
+// A grid from rows of '.', '1' and '2' characters; '2' is a cell the fill has marked.
 std::vector<uint8_t> Grid(const std::vector<std::string>& rows) {
   // The rows are joined without a gap, so they must all be as long as the width passed to the
   // fill.
   std::vector<uint8_t> g;
   for (const auto& r : rows)
-    for (char c : r) g.push_back(c == '1' ? 1 : 0);
+    for (char c : r) g.push_back(c == '2' ? 2 : c == '1' ? 1 : 0);
   return g;
 }
 
@@ -227,13 +261,7 @@
       "2.22222..",  //
       "2........",  //
   };
-  // The expected grid needs its own reader, as Grid turns a '2' into 0.
-  EXPECT_EQ(g, [&] {
-    std::vector<uint8_t> e;
-    for (const auto& r : expected)
-      for (char c : r) e.push_back(c == '2' ? 2 : c == '1' ? 1 : 0);
-    return e;
-  }());
+  EXPECT_EQ(g, Grid(expected));
 }
 
 TEST(FillCellRegion, AStartOutsideARegionChangesNothing) {
@@ -243,6 +271,53 @@
   // corners must not be touched.
   TKRExeDM::FillCellRegion(g.data(), 3, 3, 1, 1);
   EXPECT_EQ(g, before);
+}
+
+TEST(FillCellRegion, CellsTouchingOnlyAtACornerAreSeparateRegions) {
+  // Cells 1,1 and 2,2 share a corner and no side, and so do 2,2 and 1,3.
+  const std::vector<uint8_t> before = Grid({"11..", "11..", "..11", ".1.1"});
+  std::vector<uint8_t> g = before;
+  TKRExeDM::FillCellRegion(g.data(), 4, 4, 0, 0);
+  EXPECT_EQ(g, Grid({"22..", "22..", "..11", ".1.1"}));
+  g = before;
+  TKRExeDM::FillCellRegion(g.data(), 4, 4, 2, 2);
+  EXPECT_EQ(g, Grid({"11..", "11..", "..22", ".1.2"}));
+}
+
+// The plainest fill, to compare with: the mark passes to side neighbours until a pass changes nothing.
+std::vector<uint8_t> SpreadMark(std::vector<uint8_t> g, int32_t w, int32_t h, int32_t x, int32_t y) {
+  uint8_t& start = g[size_t(y) * w + x];
+  if (start != 1) return g;
+  start = 2;
+  const auto marked = [&](int32_t i, int32_t j) {
+    return i >= 0 && i < w && j >= 0 && j < h && g[size_t(j) * w + i] == 2;
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int32_t j = 0; j < h; ++j)
+      for (int32_t i = 0; i < w; ++i) {
+        uint8_t& cell = g[size_t(j) * w + i];
+        if (cell != 1) continue;
+        if (!marked(i - 1, j) && !marked(i + 1, j) && !marked(i, j - 1) && !marked(i, j + 1)) continue;
+        cell = 2;
+        changed = true;
+      }
+  }
+  return g;
+}
+
+TEST(FillCellRegion, EverySmallGridIsFilledRightFromEveryStart) {
+  const int32_t w = 4, h = 3;
+  // Each bit of `bits` is one cell, so the loop runs through all 4096 grids of this size.
+  for (uint32_t bits = 0; bits < 1u << (w * h); ++bits) {
+    std::vector<uint8_t> before;
+    for (int32_t i = 0; i < w * h; ++i) before.push_back(uint8_t(bits >> i & 1));
+    for (int32_t i = 0; i < w * h; ++i) {
+      std::vector<uint8_t> g = before;
+      TKRExeDM::FillCellRegion(g.data(), w, h, i % w, i / w);
+      ASSERT_EQ(g, SpreadMark(before, w, h, i % w, i / w)) << "grid " << bits << ", start cell " << i;
+    }
+  }
 }
 
 TEST(FillCellRegion, ALongSerpentineRegionFillsWithoutADeepStack) {
@@ -278,7 +353,26 @@
   // strokes differ in colour, and the case without a gap shows that this does not split them.
   Bar(51 + GetParam().gap, 81 + GetParam().gap, 20, 3, 0xFC);
   engine.InkToImageParts(false);
-  EXPECT_EQ(PartsNamed(*root, "Image").size(), GetParam().parts);
+  const auto parts = PartsNamed(*root, "Image");
+  ASSERT_EQ(parts.size(), GetParam().parts);
+  // However the strokes are grouped, the parts together hold all their pixels in both colours.
+  std::vector<int32_t> widths;
+  int64_t first = 0, second = 0;
+  for (TObj* p : parts) {
+    EXPECT_EQ(p->height, 3);
+    widths.push_back(p->width);
+    const auto picture = StoredPicture(*p);
+    ASSERT_TRUE(picture && picture->HasPixels());
+    const uint32_t* end = picture->pixels() + size_t(picture->width()) * picture->height();
+    first += std::count(std::as_const(*picture).pixels(), end, Pixel(0xC3));
+    second += std::count(std::as_const(*picture).pixels(), end, Pixel(0xFC));
+  }
+  EXPECT_EQ(first, 41 * 3);
+  EXPECT_EQ(second, 31 * 3);
+  // A joined part spans both strokes and the gap; separate parts are as wide as their strokes.
+  std::sort(widths.begin(), widths.end());
+  EXPECT_EQ(widths, parts.size() == 1 ? std::vector<int32_t>({72 + GetParam().gap})
+                                      : std::vector<int32_t>({31, 41}));
 }
 
 // Fifteen empty pixels still join two strokes and forty part them; the exact limit between the two
@@ -350,6 +444,31 @@
   EXPECT_TRUE(journal.inkNotices.back().rect.IsEmpty());  // the whole page
 }
 
+TEST_F(InkConvert, EveryInkByteIsShownAgainAtItsPlace) {
+  Start(100, 50, true);
+  // Sixteen bytes to a row, with an empty column and row between neighbours.
+  for (int32_t b = 64; b < 256; ++b) At(20 + b % 16 * 2, 10 + b / 16 * 2) = uint8_t(b);
+  CutAndExpectTheSamePage(200, 100);
+}
+
+TEST_F(InkConvert, InkAlongAllFourEdgesIsShownAgain) {
+  Start(100, 50, true);
+  Bar(0, 199, 0, 1, 0xC3);
+  Bar(0, 199, 99, 1, 0xFC);
+  Bar(0, 0, 1, 98, 0xF0);
+  Bar(199, 199, 1, 98, 0x6A);
+  CutAndExpectTheSamePage(200, 100);
+}
+
+TEST_F(InkConvert, AStrokeWithinTheBoundsOfAnotherIsShownOnce) {
+  Start(100, 50, true);
+  // An L along the top and the left; its bounding box also covers the short stroke far from both arms.
+  Bar(4, 195, 4, 3, 0x6A);
+  Bar(4, 6, 7, 87, 0x6A);
+  Bar(150, 160, 60, 2, 0x97);
+  CutAndExpectTheSamePage(200, 100);
+}
+
 TEST_F(InkConvert, FixedPartsGetLayerMode4) {
   Start(64, 32, false);
   Bar(5, 20, 5, 2, 0xFF);
